The SIM page's texts should survive stored rows that are not in the expected form. Today one balance read with a text where a number belongs, or with a column absent, makes the whole list of reads fail with an exception. Such a row should still get its entry, with a number stored as text read normally, an unreadable balance shown as a dash and an unreadable success flag counted as a failed read. Line feeds in the time or source should become spaces, as in the detail. A PIN alert with an unknown detail should be limited to 160 characters, like other alerts.

Both functions here turn stored rows into text for the SIM page, and their declaration promises that they never throw. alert_text keeps that promise with a try block around sentence and a fallback to the stored detail. The loop that builds the list of reads has no such protection, although the comment at the top of the file speaks of a substitute for each missing column. That substitute covers less than the comment suggests.

The cause lies in how the loop reads its cells. It calls r.integer and r.text by column name and then value_or on the result. The value_or part only helps with NULL. By the contract of storage::Row, a name that the row does not have raises a StorageError, and so does asking for the integer of a value that is a text. Nothing in the loop catches either one, so the exception leaves the function along with every entry already built.

A text in a numeric column is not far-fetched. SQLite types are attached to values, and an ordinary integer column keeps a text that it cannot convert. I have not checked how the reads table is declared, but the interface should not depend on that. The SIM page passes the result straight to an information box, so one bad row probably costs the user the full history of the card at the moment they want to look at it.

Take a row with ts "2024-05-02 10:00:00", ok 1, balance_da holding the text "1 500", source "ussd" and a detail of "Solde", a line feed and "1500". At present the read of balance_da throws and there is no list, even if the other rows are sound. With the new reading, and the interface in French, the entry starts with "2024-05-02 10:00:00", then a dash for the amount, then "USSD", and its second line is six spaces followed by "Solde 1500". The rows before and after it keep their entries.

The obvious alternative is to copy the pattern of alert_text and put a try block around the loop. For an alert that works, because the raw detail is a sensible thing to show instead of the sentence. A list has no single raw form to fall back to, and catching per row would still throw away a good time, source and detail because of one bad balance. I prefer to decide cell by cell, so that the substitute is as small as the damage.

That calls for three small helpers in the anonymous namespace. cell finds the value of a column and gives a null pointer when the row has no such column; it also checks the position against row.size(), so that at() cannot throw. cell_integer and cell_text build on it and give none or an empty text for that case. The getters of Row stay as they are, since other code may well rely on an unknown name being reported as an error.

For a text in a numeric cell, cell_integer goes through whole_da instead of giving up at once. This is the strict reader that the alerts already use: it takes an optional minus and ASCII digits, and refuses "+5" and "1 500". So a balance stored as the text "1500" shows the same amount as the integer 1500, while "1 500" gives the dash instead of a guessed figure. Values that are not texts still go through Value::integer(), so integers, reals and NULL read as they do now. The comment of whole_da has to mention this second use.

The ok flag needs a clear rule, because it decides whether the balance is looked at. Anything that yields no number, be it an absent column, NULL or a word such as "yes", counts as a failed read. That extends the rule already written for a missing ok, and it errs on the safe side: the page does not present a balance as good when the row does not clearly say so. If ok is good and only the balance is unreadable, fmt_da receives none and gives its dash, as it already does for a NULL balance.

The line feed replacement belongs in the same place. At present only the detail gets it, so a source or a time holding a line feed would split the first line of an entry. With the replacement inside cell_text, the three text columns are treated alike. It still happens before the detail is cut to 90 characters, and it swaps one character for one, so the cut falls where it falls today. A time without a value stays empty and an empty source still becomes the dash.

The alert side has one gap of the same family. A pin_problem whose detail is neither "wrong" nor "locked" returns alert.detail whole, whereas the last line of sentence and the fallback in alert_text both stop at 160 characters. The declaration promises the first 160 characters for any detail that does not have the form of its kind. With an unknown detail of 400 characters, the tile receives all 400 today and would receive the first 160 afterwards; a short one such as "puk" comes out unchanged.

I would make that limit one function, raw_detail, used both at the end of sentence and in the catch block. The pin_problem branch then only has to handle the two known details, and everything else falls through to the common ending. Its message key is still built only from "wrong" or "locked", so a stored text never becomes a key by accident. The gap and low balance sentences are not concerned.

Tests should pin down a list of three reads whose middle row has a text in balance_da, and check that three entries come out with the dash in the middle one. Further cases are the text "1500" giving the same entry as the integer, a row without a source column, an ok of "yes" giving the failed text, and a line feed in the source. For alerts, a pin_problem with a detail longer than 160 characters should come back as its first 160 code points, with "wrong" and "locked" still giving their messages.

@@ -3,7 +3,8 @@
  * read as expected. For an alert, the kind decides how the detail is taken apart, and whole_da
  * refuses any amount that is not a plain number, so a malformed detail never becomes a sentence
  * with wrong figures. alert_text wraps this step and catches its exceptions. The list of reads is
- * built row by row, with a substitute for each missing column.
+ * built row by row from cells that may hold anything: a column that is absent, NULL or of another
+ * type than expected gets a substitute, so one odd row never costs the user the whole list.
  */
 #include "ui/sims/sim_texts.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A whole number of dinars as the SIM book writes it: an optional minus, then ASCII digits.
+// A whole number of dinars as the SIM book writes it: an optional minus, then ASCII digits. It also
+// reads a number that a balance read holds as text (see cell_integer).
 std::optional<qint64> whole_da(const QString& text) {
     // A view into `text`, so removing the sign copies nothing. "-250" becomes "250" and is negated
     // at the end; "+5" and "1 500" give none.
@@ -40,6 +42,39 @@
     if (!ok)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// What is shown of an alert when no sentence can be made of it: the start of its stored detail.
+QString raw_detail(const storage::AlertRow& alert) {
+    return base::cp_left(alert.detail, 160);
+}
+
+// The value of a column, or null when the row has no such column (Row's getters by name throw then).
+const storage::Value* cell(const storage::Row& row, const QString& column) {
+    const int i = row.index_of(column);
+    return i >= 0 && i < row.size() ? &row.at(i) : nullptr;
+}
+
+// The integer of a column; none when the column is absent or NULL, or holds a text that is not a
+// whole number. SQLite may keep a text in an integer column, and Value::integer() throws on it.
+std::optional<qint64> cell_integer(const storage::Row& row, const QString& column) {
+    const storage::Value* const value = cell(row, column);
+    if (!value)
+        return std::nullopt;
+    if (value->is_text())
+        return whole_da(value->text().value_or(QString()));
+    return value->integer();
+}
+
+// The text of a column, empty when the column is absent or NULL. Line feeds become spaces, one
+// character for one, so that they cannot break the two-line form of an entry.
+QString cell_text(const storage::Row& row, const QString& column) {
+    const storage::Value* const value = cell(row, column);
+    if (!value)
+        return QString();
+    QString text = value->text().value_or(QString());
+    text.replace(u'\n', u' ');
+    return text;
 }
 
 QString sentence(const storage::AlertRow& alert) {
@@ -67,14 +102,12 @@
                              {QStringLiteral("threshold"), kit::island(kit::fmt_da(second))}});
         }
     }
-    if (alert.kind == QLatin1String("pin_problem")) {
-        // Only these two details are made into a message key; another one is returned as it is
-        // stored.
-        if (alert.detail == QLatin1String("wrong") || alert.detail == QLatin1String("locked"))
-            return i18n::tr(QStringLiteral("alert.pin.") + alert.detail);
-        return alert.detail;
-    }
-    return base::cp_left(alert.detail, 160);
+    // Only these two details are made into a message key; another one is shown cut, like any detail
+    // that does not have the form of its kind.
+    if (alert.kind == QLatin1String("pin_problem") &&
+        (alert.detail == QLatin1String("wrong") || alert.detail == QLatin1String("locked")))
+        return i18n::tr(QStringLiteral("alert.pin.") + alert.detail);
+    return raw_detail(alert);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
         return sentence(alert);
     } catch (const std::exception&) {
         // A message table whose text asks for a value we do not give: the raw detail still says it.
-        return base::cp_left(alert.detail, 160);
+        return raw_detail(alert);
     }
 }
 
@@ -93,17 +126,15 @@
     QStringList entries;
     for (const storage::Row& r : reads) {
         QString amount;
-        // A missing "ok" counts as a failed read, and the balance column is then not looked at.
-        if (r.integer(QStringLiteral("ok")).value_or(0) != 0)
-            amount = kit::island(kit::fmt_da(r.integer(QStringLiteral("balance_da"))));
+        // An "ok" that is missing or not a number counts as a failed read, and the balance column is
+        // then not looked at. A good read whose balance is unreadable shows the dash of fmt_da.
+        if (cell_integer(r, QStringLiteral("ok")).value_or(0) != 0)
+            amount = kit::island(kit::fmt_da(cell_integer(r, QStringLiteral("balance_da"))));
         else
             amount = i18n::tr(QStringLiteral("sim.read.failed"));
-        const QString source = r.text(QStringLiteral("source")).value_or(QString()).toUpper();
-        QString detail = r.text(QStringLiteral("detail")).value_or(QString());
-        // Done before the cut, one character for one, so a detail of several lines cannot break
-        // the two-line form of an entry.
-        detail.replace(u'\n', u' ');
-        entries << kit::island(r.text(QStringLiteral("ts")).value_or(QString())) + sep + amount + sep +
+        const QString source = cell_text(r, QStringLiteral("source")).toUpper();
+        const QString detail = cell_text(r, QStringLiteral("detail"));
+        entries << kit::island(cell_text(r, QStringLiteral("ts"))) + sep + amount + sep +
                        (source.isEmpty() ? QStringLiteral("\u2014") : kit::island(source)) +
                        QStringLiteral("\n      ") + base::cp_left(detail, 90);
     }
